SaveRecentFiles is documented to return false when the settings store could not be written, but the recent-file test ignores its result. A save that reports failure after writing everything, or success after writing nothing, would go unnoticed, and a caller relying on the answer would mislead the user.

Please have the tests check that saving reports success both for a filled and for an emptied list. They should also check that it reports failure on every attempt while the store is unwritable, leaves the list in memory alone, and succeeds with the full list once writing becomes possible.

SaveRecentFiles returns a bool, and its header comment says that false means the settings store could not be written. The test that saves recent files calls it twice as a bare statement and then looks only at the value names in the store and, after the first save, at the reloaded list. The returned value is therefore part of the function's contract, but this test does nothing with it.

Two kinds of mistake slip through. With gRecentFiles holding "/a/One.erd" and "/a/二.erd", a function that writes "0" and "1" correctly but returns false passes the present check, because storedNames() still gives those two names. With EXPECT_TRUE around the call, the same false fails the test. The save of the emptied list has the same gap: storedNames() is empty either way, and only the wrapped call notices a wrong answer. I keep both storedNames() checks as they are, since the result and the stored contents are separate promises.

The opposite mistake, a constant true, needs a store that really cannot be written. The test support already offers UnwritableSettingsStore, which places settings stores made during its lifetime below a regular file, so that even root cannot write them. I prefer it to changing permission bits, which root ignores and which would make the outcome depend on the account that runs the tests.

That class has an ordering rule: it must exist before InitCommonServices creates the accessor, and it must go away after the accessor does. EnvTest starts the services in its own SetUp, so a test body based on it would have to stop them, create the blocker, start them again and undo all of that at the end. I put the order into a derived fixture, BlockedStoreTest, instead. Its SetUp creates the blocker and then starts the services, and its TearDown calls EnvTest::TearDown() before it resets the blocker. The order then also holds when an assertion leaves a test early. The new SetUp does not call the one in EnvTest, because that would start the services over the ordinary store first.

The first new test saves a list of two files twice while the store is blocked and expects false both times. The second call matters because the registry accessor promises that changes which did not reach the disk stay pending and are retried by every later sync. An implementation that sees nothing new to write and answers true would break that promise, and a single call would not reveal it. The test also expects gRecentFiles to equal the original list afterwards, because a failed save should not cost the user the list held in memory.

The second test covers recovery. It saves "/a/One.erd" and "/a/Two.erd" and gets false, calls Unblock(), saves again and expects true. It then stops and restarts the services, calls LoadRecentFiles and expects the same two paths in the same order. InitCommonServices clears the lists, so the loaded list cannot be a leftover in gRecentFiles. The blocker stays alive during the restart, so the new accessor should open the same location, which is a writable folder by then. QSettings may share state between objects within one process, so I treat the returned true as the main evidence that the data reached the disk and the reload as a check of the contents.

I deliberately leave out one case, which is saving an empty list to a blocked store that holds nothing. There may be nothing to write in that situation, and the documented contract does not clearly say whether the answer should be true or false. A check there would pin down an implementation detail, so both blocked tests use a non-empty list.

Nothing outside the tests has to change, because the function, its contract and the blocker exist already. No new include is needed either: the blocker is declared in the krtest support header, and the file already uses std::unique_ptr. The comment at the top describes how the tests are arranged, so it gains a sentence about the second fixture and what it is for.

@@ -3,7 +3,8 @@
  * "FILES", and the return of heap memory to the system. The fixture clears the settings store and
  * starts the services before each of its tests, then stops them. Helpers write and read the store
  * directly, so loading and saving are checked against the stored values and not against each other
- * alone. The heap test stands apart and measures the resident size of the process.
+ * alone. A second fixture runs the services over a store that cannot be written, to check what
+ * saving reports then. The heap test stands apart and measures the resident size of the process.
  */
 #include "common/krenv.h"
 #include "common/krreg.h"
@@ -61,6 +62,26 @@
         names.sort();
         return names;
     }
+};
+
+// The same services over a settings store that no write can reach until it is unblocked.
+class BlockedStoreTest : public EnvTest
+{
+protected:
+    // The blocker only affects settings objects made after it, so it comes before the services.
+    void SetUp() override
+    {
+        m_blocker = std::make_unique<krtest::UnwritableSettingsStore>();
+        InitCommonServices();
+    }
+    // The services stop first, so their settings object is gone before the blocker is.
+    void TearDown() override
+    {
+        EnvTest::TearDown();
+        m_blocker.reset();
+    }
+
+    std::unique_ptr<krtest::UnwritableSettingsStore> m_blocker;
 };
 
 TEST_F(EnvTest, FoldersEndWithADelimiterAndTheDataFolderIsBelowTheDataLocation)
@@ -143,7 +164,7 @@
               {QStringLiteral("foo"), QStringLiteral("bar")},
               {QStringLiteral("0"), QStringLiteral("older")}});
     gRecentFiles = {QStringLiteral("/a/One.erd"), QStringLiteral(u"/a/二.erd")};
-    SaveRecentFiles();
+    EXPECT_TRUE(SaveRecentFiles());
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 
     // Emptied first, so the result can only come from the store.
@@ -152,8 +173,33 @@
     EXPECT_EQ(gRecentFiles, (QStringList{QStringLiteral("/a/One.erd"), QStringLiteral(u"/a/二.erd")}));
 
     gRecentFiles.clear();
-    SaveRecentFiles();
+    EXPECT_TRUE(SaveRecentFiles());
     EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(BlockedStoreTest, SaveReportsEachFailureAndKeepsTheList)
+{
+    const QStringList files = {QStringLiteral("/a/One.erd"), QStringLiteral("/a/Two.erd")};
+    gRecentFiles = files;
+    EXPECT_FALSE(SaveRecentFiles());
+    // The first attempt wrote nothing, so the same list must not count as saved now.
+    EXPECT_FALSE(SaveRecentFiles());
+    EXPECT_EQ(gRecentFiles, files);
+}
+
+TEST_F(BlockedStoreTest, SaveSucceedsOnceTheStoreCanBeWritten)
+{
+    const QStringList files = {QStringLiteral("/a/One.erd"), QStringLiteral("/a/Two.erd")};
+    gRecentFiles = files;
+    EXPECT_FALSE(SaveRecentFiles());
+    m_blocker->Unblock();
+    EXPECT_TRUE(SaveRecentFiles());
+
+    // Restarting clears the list, so the result can only come from the store.
+    DoneCommonServices();
+    InitCommonServices();
+    LoadRecentFiles();
+    EXPECT_EQ(gRecentFiles, files);
 }
 
 } // namespace
